A sphere collider on a rotated child under a non-uniformly scaled parent gets a world radius that can be too small. The world matrix shears in that case, and the sphere no longer encloses the ellipsoid that the collider becomes, so contacts can be missed. MakeWorldSphere should return a sphere that encloses the sheared shape without being needlessly large. Spheres under unsheared matrices must keep their present radius.

MakeWorldSphere takes the longest of the three world columns as its scale. That is the largest stretch of the matrix only while the columns are perpendicular. When a non-uniformly scaled parent holds a rotated child, the columns lean towards each other, and the direction that stretches most lies between them. No single column then has the length of that stretch, and the radius falls short. Collider builds its world sphere from the object's WorldMatrix and derives its bounds from the shape, so the bounds are too small as well, and the sweep-and-prune can probably drop a pair that really touches.

Take a parent scale of (2, 1, 1) over a child turned 45 degrees about y, with a local radius of 1. The columns are about (1.414, 0, -0.707), (0, 1, 0) and (1.414, 0, 0.707), so the longest has length 1.581, and the present radius is 1.581. The sphere point that the child's rotation turns onto x lands 2 units from the centre, outside that sphere. The correct factor is the largest singular value of the 3x3 part, which is the square root of the largest eigenvalue of the columns' dot products. Here the squared lengths are 2.5, 1 and 2.5, and the only non-zero mixed product is 1.5. The largest eigenvalue is therefore 4, and the new radius is 2.

A cheaper bound would be the square root of the summed squared lengths, but it gives about 2.449 here and would report contacts that do not exist. An iterative solver would need a stopping rule. A symmetric 3x3 matrix has a closed form for its eigenvalues, so I use that. I compute it in double, because acos loses precision near the ends of its range, where two eigenvalues nearly coincide, and a float result could come out visibly short. The argument is clamped to [-1, 1] against rounding, and the result is never allowed below the longest column.

Unsheared matrices have to keep their radius, so perpendicular columns still return the longest column length, computed as it is today. A plain scale of (3, 1, 2) with radius 1 gives 3 before and after. MakeWorldBox already has a tolerance for perpendicular columns, kPerpendicular, and I move it to namespace scope so that both shapes use the same value. A collapsed column has zero products with the others and passes the check on its own account. If the check fails, at least one mixed product is non-zero, so the division in the closed form is safe. Mirroring only changes signs inside the columns and needs no special case.

Tests should pin the radius of 2 for the sheared example and an unchanged radius for a rotated, non-uniformly scaled matrix without shear. A further case should transform points of the local sphere by a sheared matrix and check that they lie inside the world sphere, within a small tolerance. The centre calculation and the use of the absolute radius stay as they are.

@@ -27,6 +27,36 @@
     return Vector3(m[i]);
 }
 
+// Columns count as perpendicular up to this squared cosine between two of them.
+constexpr float kPerpendicular = 1e-10f;
+
+// The most `m` stretches any direction: the largest singular value of its upper 3x3 part.
+float LargestStretch(const Matrix4& m) {
+    const float longest = std::max({glm::length(Column(m, 0)), glm::length(Column(m, 1)),
+                                    glm::length(Column(m, 2))});
+
+    // Doubles, because acos below loses half the digits when two eigenvalues nearly coincide.
+    const glm::dvec3 c0(Column(m, 0)), c1(Column(m, 1)), c2(Column(m, 2));
+    const double l0 = glm::dot(c0, c0), l1 = glm::dot(c1, c1), l2 = glm::dot(c2, c2);
+    const double d01 = glm::dot(c0, c1), d02 = glm::dot(c0, c2), d12 = glm::dot(c1, c2);
+    if (d01 * d01 <= kPerpendicular * l0 * l1 && d02 * d02 <= kPerpendicular * l0 * l2 &&
+        d12 * d12 <= kPerpendicular * l1 * l2) {
+        return longest;
+    }
+
+    // The matrix shears, so the longest stretch lies between the columns: take the largest
+    // eigenvalue of transpose(m) * m, in the closed form for symmetric 3x3 matrices.
+    const double mean = (l0 + l1 + l2) / 3.0;
+    const double a = l0 - mean, b = l1 - mean, c = l2 - mean;
+    const double mixed = d01 * d01 + d02 * d02 + d12 * d12;
+    const double p = std::sqrt((a * a + b * b + c * c + 2.0 * mixed) / 6.0);
+    const double det = a * b * c + 2.0 * d01 * d02 * d12 - a * d12 * d12 - b * d02 * d02 -
+                       c * d01 * d01;
+    const double angle = std::acos(std::clamp(det / (2.0 * p * p * p), -1.0, 1.0)) / 3.0;
+    const double largest = mean + 2.0 * p * std::cos(angle);
+    return std::max(longest, static_cast<float>(std::sqrt(largest)));
+}
+
 }  // namespace
 
 WorldBox MakeWorldBox(const Matrix4& world, Vector3 localCenter, Vector3 localSize) {
@@ -35,7 +65,6 @@
     // The common case, a rotation with a scale per axis (mirrored or not): the columns are
     // already perpendicular, so each gives its axis and its extent directly.
     const float l0 = glm::dot(c[0], c[0]), l1 = glm::dot(c[1], c[1]), l2 = glm::dot(c[2], c[2]);
-    constexpr float kPerpendicular = 1e-10f;  // squared cosine between two columns
     const float d01 = glm::dot(c[0], c[1]), d02 = glm::dot(c[0], c[2]), d12 = glm::dot(c[1], c[2]);
     if (l0 > kMinAxisLength && l1 > kMinAxisLength && l2 > kMinAxisLength &&
         d01 * d01 <= kPerpendicular * l0 * l1 && d02 * d02 <= kPerpendicular * l0 * l2 &&
@@ -100,8 +129,7 @@
 }
 
 WorldSphere MakeWorldSphere(const Matrix4& world, Vector3 localCenter, float radius) {
-    const float scale = std::max({glm::length(Column(world, 0)), glm::length(Column(world, 1)),
-                                  glm::length(Column(world, 2))});
+    const float scale = LargestStretch(world);
     return {Vector3(world * Vector4(localCenter, 1.0f)), std::abs(radius) * scale};
 }
 
